The lamps and the stereo bars on the demo's meters page are hard to read and easy to get wrong. A lamp is requested with a run of eight positional arguments, three of them neighbouring strings, and its builder keeps asking which zone it is filling. The stereo builder likewise works out caption and scale side from the channel number. I want each lamp state and each stereo bar described as a whole where the page is put together, with the builders simply following that description. The widgets themselves must come out exactly as they do today: same order, texts, colours, positions and bindings.

The lamp builder takes `name`, `parameter`, `valueType`, `thresholdA`, `onText`, `offText`, `top` and `zOrder`, in that order. Three of these, `thresholdA`, `onText` and `offText`, are strings that stand next to each other, so the compiler accepts them in any order. At a call such as the one for "Ch 1 On", a reader has to go back to the signature to learn which text is the condition and which is only shown.

A mistake there is quiet. `DemoProject::ChannelOnValue` is "On", while the text shown in the lit state is "ON". If the two are swapped in the present call, everything still compiles, but zone 1 gets "ON" as its `SelectedItem`, which is not the value the parameter's table uses, and the lamp shows "On". The only visible sign would be a lamp that probably never lights.

The body has a related problem. The loop runs over zone ids 0 and 1, and inside it the expression `id == 1 ?` picks the threshold, the selected item, the background colour and the text, one at a time. A lamp really has two states, each with a starting value, a text and a face, but no place in the code says so. To find out what the unlit state looks like, I have to gather the second half of four separate conditionals.

The stereo builder has the same habit on a smaller scale. It receives a channel and a top, and derives the caption and the scale side from `channel == 1`. The top comes from the caller, while the caption and scale side are decided inside, so the description of one bar is split between two places for no good reason.

I therefore introduce small plain descriptions. `LampState` holds `startsAt`, `text` and `face`. `Lamp` holds the caption, the parameter, the value type, the top and the two states `off` and `on`. `StereoBar` holds the channel, the caption, the top and the scale position. The builders then take one description plus a z-order, and `addTo` becomes the place where the contents of these widgets can be read.

Every lamp currently shares the same two faces: `DemoWidgets::alarmColor()` when lit and `ColorInfo(64, 64, 64)` when not. Writing those colours out for each lamp would swap one awkwardness for another, so two helpers, `unlit` and `lit`, build the states. `unlit` takes only the text and leaves `startsAt` empty, and `lit` takes the starting value and the text. A call such as `lit(DemoProject::ChannelOnValue, "ON")` says which state it describes, and the text of the other state can no longer slip in between.

`lit` still takes two strings, so the swap I described remains possible in principle. It is much harder to overlook when only two arguments stand beside a name that says what they are for. Wrapper types for a threshold and for a caption would close the gap completely, but for two lamps on a demo page that is more machinery than the problem deserves.

I also consider having the builder loop directly over a list of states, without the ids. The ids matter, though: each one is the `ZoneId`, the entry in `ZoneRanges` and `ZoneWidgets`, and the key passed to the set functions. I keep the loop over 0 and 1 and make one choice at its top, binding `state` to `lamp.on` for id 1 and to `lamp.off` otherwise. Both operands are members of the same constant `Lamp`, so the reference is bound without a copy, and everything below it just reads from `state`.

One detail must not be tidied away along the way. The present code writes the starting value to both `Lower->Threshold` and `SelectedItem`, whatever the value type is. The zone range record keeps unused fields in memory and writes only those its value type uses, so filling just one of them would leave the saved file the same but alter the record in memory. Since the widgets are meant to come out unchanged, both fields are still filled.

For "Ch 1 On", the present code gives zone 1 the value type `ZONERANGEVALUETYPE_LIST`, "On" in both value fields, the text "ON" and the colour 230, 60, 40. Zone 0 gets empty value fields, the text "OFF" and the colour 64, 64, 64. With the new description, `on` is `{"On", "ON", alarm colour}` and `off` is `{"", "OFF", grey}`, so the loop assigns the same values to the same zones, and the top stays at 40.

For the stereo pair, the present call for channel 1 with top 506 yields "Stereo L" with `SCALEPOSITION_LEFT`, and channel 2 with top 574 yields "Stereo R" with `SCALEPOSITION_RIGHT`. The two `StereoBar` entries state exactly those combinations. The channel still goes to `meterChannel`, so the binding does not move. The direction and the label position are common to both bars and stay in the builder.

Order needs some care, because `zOrder++` is evaluated once per appended widget. The stereo bars come first, channel 1 before channel 2, and then the on/off lamp before the level lamp. Each loop runs over its entries in that order and increments once per entry, so every widget keeps its z-order and its place in the list. The lamps are built from a local array because they use `channelOne`, which is itself local to `addTo`.

The descriptions are aggregates filled by position, which the language version in use allows without designated initialisers. `valueType` and `top` are neighbouring integers in `Lamp`, so their order still matters, but one is written as an enumeration name and the other as a pixel number, which makes a mix-up easy to spot. Everything new sits in the unnamed namespace. The demo project and a meter bench call `styleMeter` from outside, and both that function and `addTo` keep their signatures.

A test should pin down the finished records rather than the helpers. For each lamp it should check both zones: the value type, the lower threshold, the selected item, the shown text and the background colour, with the lit zone starting at "On" for the first lamp and "0.0" for the second. For the stereo bars it should check caption, top, scale position and bound channel. Comparing the page's serialised form before and after is a good overall check, because nothing in it should differ.

@@ -53,30 +53,72 @@
     return widget;
 }
 
-std::unique_ptr<WidgetInfo> stereoMeter(int channel, int top, int zOrder)
-{
-    auto widget =
-        DemoWidgets::make(WIDGETTYPE_METER, channel == 1 ? "Stereo L" : "Stereo R", {230, top, 470, 56}, zOrder);
-    DemoWidgets::bind(*widget, meterChannel("StLR.Meter", "@SCPMTR:DZM:StLR/Level", channel));
+// One bar of the stereo pair: its channel (from 1), its caption, its top
+// edge and the side its scale is on (SCALEPOSITION).
+struct StereoBar
+{
+    int channel;
+    std::string caption;
+    int top;
+    int scalePosition;
+};
+
+std::unique_ptr<WidgetInfo> stereoMeter(const StereoBar& bar, int zOrder)
+{
+    auto widget = DemoWidgets::make(WIDGETTYPE_METER, bar.caption, {230, bar.top, 470, 56}, zOrder);
+    DemoWidgets::bind(*widget, meterChannel("StLR.Meter", "@SCPMTR:DZM:StLR/Level", bar.channel));
     DemoMeterWidgets::styleMeter(*widget, 18);
     auto* design = widget->design<MeterWidgetInfo>();
     design->Direction = DIRECTION_POSITIVENINETYDEGREES;
-    design->Scale->Position = channel == 1 ? SCALEPOSITION_LEFT : SCALEPOSITION_RIGHT;
+    design->Scale->Position = bar.scalePosition;
     widget->Label->Position = LABELPOSITION_LEFT;
     widget->Label->Margin = 8;
     return widget;
 }
 
-// A lamp whose zone 1 (ON) starts at `thresholdA`: for a list parameter the
-// item, for a level the lowest value that lights it.
-std::unique_ptr<WidgetInfo> lamp(const std::string& name, const Binding& parameter, int valueType,
-                                 const std::string& thresholdA, const std::string& onText, const std::string& offText,
-                                 int top, int zOrder)
-{
-    auto widget = DemoWidgets::make(WIDGETTYPE_INDICATOR, name, {800, top, 150, 70}, zOrder);
-    DemoWidgets::bind(*widget, parameter);
+// One state of a lamp: the value it starts at (empty for the unlit state),
+// the text it shows and the colour of its face.
+struct LampState
+{
+    std::string startsAt;
+    std::string text;
+    ColorInfo face;
+};
+
+// The state of a lamp that is out, in a dark grey.
+LampState unlit(const std::string& text)
+{
+    return {std::string(), text, ColorInfo(64, 64, 64)};
+}
+
+// The state of a lamp that is lit. `startsAt` is the item for a list
+// parameter, and for a level the lowest value that lights the lamp.
+LampState lit(const std::string& startsAt, const std::string& text)
+{
+    return {startsAt, text, DemoWidgets::alarmColor()};
+}
+
+// A lamp of the page: its caption, the parameter it follows, how that
+// parameter's values are given (ZONERANGEVALUETYPE), its top edge and its
+// two states.
+struct Lamp
+{
+    std::string name;
+    Binding parameter;
+    int valueType;
+    int top;
+    LampState off;
+    LampState on;
+};
+
+std::unique_ptr<WidgetInfo> lampWidget(const Lamp& lamp, int zOrder)
+{
+    auto widget = DemoWidgets::make(WIDGETTYPE_INDICATOR, lamp.name, {800, lamp.top, 150, 70}, zOrder);
+    DemoWidgets::bind(*widget, lamp.parameter);
     auto* design = widget->design<IndicatorWidgetInfo>();
+    // Zone 0 is the unlit state, zone 1 the lit one.
     for (const int id : {0, 1}) {
+        const LampState& state = id == 1 ? lamp.on : lamp.off;
         auto zone = std::make_unique<ZoneInfo>();
         zone->ZoneId = id;
         zone->ZoneRanges = {id};
@@ -85,9 +127,9 @@
 
         auto range = std::make_unique<ZoneRangeInfo>();
         range->ZoneRangeId = id;
-        range->ValueType = valueType;
-        range->Lower->Threshold = id == 1 ? thresholdA : std::string();
-        range->SelectedItem = id == 1 ? thresholdA : std::string();
+        range->ValueType = lamp.valueType;
+        range->Lower->Threshold = state.startsAt;
+        range->SelectedItem = state.startsAt;
         range->QztThreshold = 100;
         design->ZoneRanges->setZoneRangeInfo(std::move(range), id);
 
@@ -98,10 +140,10 @@
         look->Border->Size = 2;
         look->Border->Type = BORDERSTYLE_THICK;
         *look->Border->Color = ColorInfo(30, 30, 30);
-        *look->Background->Color = id == 1 ? DemoWidgets::alarmColor() : ColorInfo(64, 64, 64);
-        look->Text->OnText = id == 1 ? onText : offText;
+        *look->Background->Color = state.face;
+        look->Text->OnText = state.text;
         *look->Text->OnTextColor = ColorInfo(255, 255, 255);
-        look->Label->Text = name;
+        look->Label->Text = lamp.name;
         design->ZoneWidgets->setZoneWidgetInfo(std::move(look), id);
     }
     return widget;
@@ -137,17 +179,23 @@
     // The lower bar's scale stays inside the frame, above the page buttons;
     // the bars reach past the last channel meter, so that their status
     // badges leave its caption readable.
-    widgets.append(stereoMeter(1, 506, zOrder++));
-    widgets.append(stereoMeter(2, 574, zOrder++));
+    for (const StereoBar& bar : {StereoBar {1, "Stereo L", 506, SCALEPOSITION_LEFT},
+                                 StereoBar {2, "Stereo R", 574, SCALEPOSITION_RIGHT}})
+        widgets.append(stereoMeter(bar, zOrder++));
     const auto channelOne = [](const char* identifier, const char* address) {
         return Binding {DemoProject::DeviceId, identifier, 0, -1, address};
     };
-    widgets.append(lamp("Ch 1 On", channelOne(DemoProject::ChannelOnId, DemoProject::ChannelOnAddress),
-                        ZONERANGEVALUETYPE_LIST, DemoProject::ChannelOnValue, "ON", "OFF", 40, zOrder++));
-    // Lit while the channel's fader stands at 0 dB or above.
-    widgets.append(lamp("Ch 1 Level", channelOne(DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress),
-                        ZONERANGEVALUETYPE_INPUT, DemoProject::LevelUnity, "0 dB or more", "below 0 dB", 170,
-                        zOrder++));
+    const Lamp lamps[] = {
+        {"Ch 1 On", channelOne(DemoProject::ChannelOnId, DemoProject::ChannelOnAddress),
+         ZONERANGEVALUETYPE_LIST, 40,
+         unlit("OFF"), lit(DemoProject::ChannelOnValue, "ON")},
+        // Lit while the channel's fader stands at 0 dB or above.
+        {"Ch 1 Level", channelOne(DemoProject::ChannelLevelId, DemoProject::ChannelLevelAddress),
+         ZONERANGEVALUETYPE_INPUT, 170,
+         unlit("below 0 dB"), lit(DemoProject::LevelUnity, "0 dB or more")},
+    };
+    for (const Lamp& lamp : lamps)
+        widgets.append(lampWidget(lamp, zOrder++));
 }
 
 } // namespace DemoMeterWidgets
